The property sheet test covers one path: the sheet opens, the first page presses OK and its apply succeeds. It discards what `DoModal` answers, and its pages can neither refuse anything nor move the sheet to another page.

Please cover the rest of a user's ordinary dealings with a sheet:
- showing the second page before OK
- a page that refuses to apply once
- a page that refuses to be left once
- Cancel

The tests should also check the sheet's answer after OK and after Cancel. The option pages rely on this behaviour, so a regression should fail here.

The test page can do one thing on its own. When `pressOk` is set, `OnInitDialog` posts `WM_APP` to the page, and `OnPressOk` marks the page modified and posts `PSM_PRESSBUTTON` with `PSBTN_OK` to the parent. `OnApply` counts the call and always returns true. So the test can drive a sheet that opens and is accepted on the first attempt, and it has no means to drive anything else.

The kit promises more than that. `PropertyPageImpl` lets a page declare its own `OnApply`, `OnSetActive`, `OnKillActive` and `OnReset`, and it turns their answers into notification results: `PSNRET_INVALID` for a refused apply, and TRUE for a refused `PSN_KILLACTIVE`. `PropertySheetDialog::DoModal` is documented to answer 1 after OK and 0 after Cancel. The existing test calls `sheet.DoModal(nullptr)` and ignores the value, so a wrong answer would go unnoticed.

The underlying limit is that `pressOk` is a boolean for a single action. The new cases need a page to ask for different things, and sometimes for two things in a row. I could add a flag per case, such as one for Cancel and one for switching pages, but each flag would need its own branch in the handler and the order of the actions would stay implicit. A short list of requests, each a message and a `wParam` for the sheet, covers these cases with one handler, and a test then shows its scenario in one line.

I keep the existing posting scheme. `OnInitDialog` still posts `WM_APP` instead of acting directly, because the sheet should not receive a button press while the page is still inside `WM_INITDIALOG`. The `WM_APP` handler takes the next entry from the list and posts it to `::GetParent(m_hWnd)`, just as the OK press is posted today. It still calls `SetModified(true)` first, so an OK always follows a page with changes, which keeps the expected answer of 1 unambiguous.

A refusal needs one more step. When a page refuses, the modal sheet stays open, and without a user nothing would ever close it. So the helper that consumes a refusal also posts `WM_APP` to the page again. The next request is then made from the queue, after the sheet has finished handling the refused notification. Posting matters here for the same reason as in `OnInitDialog`: a second press sent from inside `OnApply` would re-enter the sheet's own apply.

Refusals are counts, not permanent answers. Pressing OK probably makes the sheet send `PSN_KILLACTIVE` to the active page before it sends `PSN_APPLY`, so a page that always refused to be left could not be closed with OK either. A count of one makes the page refuse the first question and accept the later ones, which is how a user who corrects a field behaves.

Take a refused apply as an example: `applyRefusals` is 1 and the requests are OK followed by OK. With the present page, `OnApply` returns true at once, `applied` ends at 1 and the sheet closes on the first press. With the new page, the first OK raises `applied` to 1, the refusal drops to 0, and the answer is false. The second OK raises `applied` to 2 and is accepted, so `DoModal` answers 1. The value 2 is what proves that the sheet stayed open: if the refusal were lost, the sheet would close with `applied` at 1 and the check would fail instead of hanging.

The second example is a refused departure: `leaveRefusals` is 1 and the requests are `PSM_SETCURSEL` with index 1, then OK. The present page has no way to ask for the second page at all. With the new one, `OnKillActive` refuses the switch, so the second page's window is never created and its `initialised` stays 0. OK then closes the sheet with the first page applied once. If the kit dropped the refusal, the second page would be created and `initialised` would be 1. The first page would still post its OK, so even this failure ends the modal loop.

The plain switch is the counterpart of the existing test. The first page asks for index 1, and the second page presses OK once it has been initialised. Both pages have then been shown, so both should apply exactly once. Together with the existing case, this pins the rule from both sides: a page that was shown applies, and a page that was not shown does not. I also check that the second page's `m_hWnd` is null afterwards, because the first page already has that check and a page created later should be cleaned up in the same way.

Cancel needs its own checks. `DoModal` should answer 0, `OnReset` should run once on the page that was shown, and `OnApply` should not run. The second page was never created, so its `reset` count must be 0. In the OK case I add the opposite check, that the first page's `reset` stays 0, because a reset after a successful apply would be a real fault for a page that restores its old values there.

I am careful about exact counts for activation. A system sheet may activate a page again after a refused apply, and it asks the active page about leaving both on a switch and on OK. For pages that were shown I therefore check `activated` and `left` with `EXPECT_GE`. For a page that was never shown, 0 is exact and I use `EXPECT_EQ`. The counts for `initialised`, `applied` and `reset` can be exact, because each one follows from the number of windows created or buttons pressed.

The sheet setup is the same for every case: the common controls registration, the two templates, two `AddPage` calls and `DoModal`. I move it into a function that takes the two pages and returns the sheet's answer. A gtest fixture would work as well, but it would turn the existing `TEST` into `TEST_F` and add a class, while all that is shared is one procedure. The template vectors stay local to that function and live until `DoModal` has returned, as they do in the test today.

The existing test keeps its name and all of its checks. Its setup becomes one request and one call, and the discarded answer becomes a check for 1. The comment above it says that both counts of the second page stay 0, which is no longer precise once a page has more than two counts, so it has to speak of the counts in general. The comment above the page class also has to change, since it describes `pressOk`.

What remains to check is the run on the test display, because paging and cancelling go through the system's own sheet. The expectations rest on the documented meaning of `PSM_SETCURSEL`, `PSM_PRESSBUTTON` and the `PSN_` notifications, plus the answers that `DoModal` documents. The kit itself needs no change for any of this. If one of the new cases fails, the fault probably lies in how a page's answer reaches the sheet.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <cstddef>
 #include <vector>
 #include "kit/PropertySheet.h"
 #include "kit/ScrollWindow.h"
@@ -119,62 +120,165 @@
     return t;
 }
 
-// A page that counts its initialisations and applies. When pressOk is set, its WM_INITDIALOG posts
-// WM_APP to the page itself, and that handler posts an OK press to the sheet, so the modal sheet
-// closes without user input.
+// A message a page posts to its sheet in place of a user's click.
+struct Request {
+    UINT message;
+    WPARAM wParam;
+};
+
+// PSM_PRESSBUTTON acts as if the button had been clicked; PSM_SETCURSEL shows the page of an index.
+constexpr Request kPressOk{PSM_PRESSBUTTON, PSBTN_OK};
+constexpr Request kPressCancel{PSM_PRESSBUTTON, PSBTN_CANCEL};
+constexpr Request kShowSecondPage{PSM_SETCURSEL, 1};
+
+// A page that counts what the sheet asks of it. When it has requests, its WM_INITDIALOG posts WM_APP
+// to the page itself, and that handler posts the next request to the sheet, so the modal sheet runs
+// and closes without user input. A page that refuses something goes on to its next request.
 class Page : public kit::PropertyPageImpl<Page> {
 public:
     BEGIN_MSG_MAP(Page)
         MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
-        MESSAGE_HANDLER(WM_APP, OnPressOk)
+        MESSAGE_HANDLER(WM_APP, OnNextRequest)
         CHAIN_MSG_MAP(kit::PropertyPageImpl<Page>)
     END_MSG_MAP()
     LRESULT OnInitDialog(kit::Msg&)
     {
         ++initialised;
-        // Posting defers the press until the queue is read, after WM_INITDIALOG has returned.
-        if (pressOk)
+        // Posting defers the request until the queue is read, after WM_INITDIALOG has returned.
+        if (!requests.empty())
             PostMessageW(m_hWnd, WM_APP, 0, 0);
         return TRUE;
     }
-    LRESULT OnPressOk(kit::Msg&)
-    {
+    LRESULT OnNextRequest(kit::Msg&)
+    {
+        if (next == requests.size())
+            return 0;
+        const Request& request = requests[next++];
         SetModified(true);
-        // The page's parent is the sheet, and PSM_PRESSBUTTON with PSBTN_OK acts as if OK had been
-        // clicked.
-        PostMessageW(::GetParent(m_hWnd), PSM_PRESSBUTTON, PSBTN_OK, 0);
+        // The page's parent is the sheet.
+        PostMessageW(::GetParent(m_hWnd), request.message, request.wParam, 0);
         return 0;
     }
     bool OnApply()
     {
         ++applied;
+        return !Refuse(applyRefusals);
+    }
+    bool OnSetActive()
+    {
+        ++activated;
         return true;
     }
+    bool OnKillActive()
+    {
+        ++left;
+        return !Refuse(leaveRefusals);
+    }
+    void OnReset() { ++reset; }
+    // Uses up one refusal when any is left. The sheet then stays open, so the page's next request is
+    // due; posting defers it until the sheet has dealt with the refusal.
+    bool Refuse(int& refusals)
+    {
+        if (refusals == 0)
+            return false;
+        --refusals;
+        PostMessageW(m_hWnd, WM_APP, 0, 0);
+        return true;
+    }
+    // What the page asks of the sheet, in order, and the index of the next request.
+    std::vector<Request> requests;
+    std::size_t next = 0;
+    // How many times the page still refuses to apply and to be left.
+    int applyRefusals = 0;
+    int leaveRefusals = 0;
     int initialised = 0;
     int applied = 0;
-    bool pressOk = false;
+    int activated = 0;
+    int left = 0;
+    int reset = 0;
 };
 
-// Only the first page is ever shown, so only it initialises and applies. The second page's window
-// is never created, so both of its counts stay 0.
-TEST(PropertySheetGui, OnlyPagesThatWereShownApply)
+// Runs a sheet of the two pages modally and returns what DoModal answers. The pages' requests have
+// to close the sheet.
+INT_PTR RunSheet(Page& first, Page& second)
 {
     // Registers the tab control class among others before the sheet creates its windows.
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&icc);
     std::vector<WORD> general = PageTemplate(L"General"), plan = PageTemplate(L"Plan");
-    Page first, second;
-    first.pressOk = true;
     kit::PropertySheetDialog sheet(L"Options");
     sheet.AddPage(first.PageFromTemplate(reinterpret_cast<const DLGTEMPLATE*>(general.data())));
     sheet.AddPage(second.PageFromTemplate(reinterpret_cast<const DLGTEMPLATE*>(plan.data())));
-    // Returns once the OK press posted by the first page has closed the sheet.
-    sheet.DoModal(nullptr);
+    return sheet.DoModal(nullptr);
+}
+
+// Only the first page is ever shown, so only it initialises and applies. The second page's window
+// is never created, so its counts stay 0.
+TEST(PropertySheetGui, OnlyPagesThatWereShownApply)
+{
+    Page first, second;
+    first.requests = {kPressOk};
+    // Returns once the OK press posted by the first page has closed the sheet; 1 stands for OK.
+    EXPECT_EQ(RunSheet(first, second), 1);
     EXPECT_EQ(first.initialised, 1);
     EXPECT_EQ(first.applied, 1);
     EXPECT_EQ(second.initialised, 0);
     EXPECT_EQ(second.applied, 0);
+    EXPECT_EQ(second.activated, 0);
+    EXPECT_EQ(first.reset, 0);
     EXPECT_EQ(first.m_hWnd, nullptr) << "the page's window went with the sheet";
 }
 
+// The first page turns to the second, which presses OK: both were shown, so both apply.
+TEST(PropertySheetGui, BothPagesApplyWhenBothWereShown)
+{
+    Page first, second;
+    first.requests = {kShowSecondPage};
+    second.requests = {kPressOk};
+    EXPECT_EQ(RunSheet(first, second), 1);
+    // The sheet may ask about leaving and activating more than once, so these are lower bounds.
+    EXPECT_GE(first.left, 1);
+    EXPECT_GE(second.activated, 1);
+    EXPECT_EQ(second.initialised, 1);
+    EXPECT_EQ(first.applied, 1);
+    EXPECT_EQ(second.applied, 1);
+    EXPECT_EQ(second.m_hWnd, nullptr) << "the second page's window went with the sheet";
+}
+
+// The first OK is refused. Only a sheet that stayed open can ask the page a second time.
+TEST(PropertySheetGui, RefusedApplyKeepsTheSheetOpen)
+{
+    Page first, second;
+    first.requests = {kPressOk, kPressOk};
+    first.applyRefusals = 1;
+    EXPECT_EQ(RunSheet(first, second), 1);
+    EXPECT_EQ(first.applied, 2);
+    EXPECT_EQ(first.initialised, 1);
+}
+
+// The page refuses to be left for the second page, so that one is never created. The OK that follows
+// is accepted.
+TEST(PropertySheetGui, RefusedLeaveKeepsThePageShown)
+{
+    Page first, second;
+    first.requests = {kShowSecondPage, kPressOk};
+    first.leaveRefusals = 1;
+    EXPECT_EQ(RunSheet(first, second), 1);
+    EXPECT_EQ(second.initialised, 0);
+    EXPECT_EQ(second.applied, 0);
+    EXPECT_EQ(first.applied, 1);
+}
+
+// Cancel resets the page that was shown and applies nothing, although the page has changes.
+TEST(PropertySheetGui, CancelResetsShownPagesWithoutApplying)
+{
+    Page first, second;
+    first.requests = {kPressCancel};
+    EXPECT_EQ(RunSheet(first, second), 0);
+    EXPECT_EQ(first.reset, 1);
+    EXPECT_EQ(first.applied, 0);
+    EXPECT_EQ(second.reset, 0);
+    EXPECT_EQ(first.m_hWnd, nullptr) << "the page's window went with the cancelled sheet";
+}
+
 } // namespace
